The pitch tests measure a steady tone on only some of the ways the program runs Pitch Change. A whole stereo sound goes through the batch converter but never through the editor's loop, and the effect preview is not tested here at all. The program promises that all three give the same samples for the same audio, so a preview that sounds different from the applied effect should fail a test. Please cover the stereo editor run against the batch result, and the preview of a selection inside a sound, mono and stereo, against what the editor writes there. Keep every existing check.

The first test picks one road for each channel count. With one channel it builds the effect through TAudioEffects and calls EditorRun; with two it calls BatchRun on the transformer. The tone checks that follow therefore judge the editor on mono sound and the batch converter on stereo sound. They never judge both on the same input, so a fault that only shows when the editor runs a whole stereo sound would pass unnoticed here.

The comments on TAudioTransform2 promise more than that. In a run, the left and right calls together give the samples the editor gives on the same audio. A call alone that is placed with SetSurroundings gives, sample for sample, what the editor's effect on the whole selection writes at its start. Both are claims about equality, and Pitch Change is a demanding effect to hold them to, because it delays its output, joins stretched pieces and reads audio either side of a selection.

A measured tone is a weak stand-in for equality. Frequency within 0.5 Hz, level within 0.05 dB and a residue 75 or 80 dB down can all hold for two outputs that differ by a small shift in time. Running the stereo editor result through the same tone checks would show that both are clean, but not that they agree. I compare the samples directly and keep the tone checks on the batch result, so nothing that is checked today is lost or loosened.

The comparison allows 1e-6 between two samples, which leaves room for float rounding near the amplitudes used here and for little else. The header speaks of the same samples, so exact equality is probably what happens. However, the roads cut the sound into different block lengths, and I do not want the test to depend on the last bit of an addition. An error of 1e-6 is far below the residue that the tone checks already accept for an amplitude of 0.5 or 0.3.

The comparison returns the index of the first sample that is out of place, or -1 when all agree. A largest difference kept with std::max would have a hole, since a NaN can vanish from such a maximum depending on the order of the arguments. Asking whether the difference is not at most Rounding treats a NaN as a mismatch. For example, comparing {0.5, 0.25} with {0, 0.5, 0.2} from offset 1 matches the first value, finds 0.25 against 0.2 and returns 1. A part that runs past the end of the whole also counts as a mismatch, so the helper never reads outside the array.

For 1000 Hz at 170 percent in stereo, the present code makes 132300 frames, sends them through BatchRun alone and measures the result. If the editor's loop put one stereo sample out of place by 0.001, this test would have nothing to say, because that loop is not run for two channels. With the change, the same 264600 samples also go through EditorRun, and the comparison reports the index of that sample. For one channel the editor's output is still what gets measured.

Both sizes are asserted before the comparison. The helper goes over the samples of its first argument only, so an editor result with extra frames at its end would otherwise go unseen. Asserting that each result is as long as the input closes that gap, and it also keeps the guard that MiddleTone relies on when it cuts its window from the middle of a channel.

The preview needs a test of its own because it takes part of a sound, not a whole one. I place a selection a fifth of a second into a three-second sound and give the transformer a Read function over that sound, with the true number of frames before and after. For the two-second selection this means 8820 frames before, 88200 selected and 35280 after. The editor's result comes from EditorRunOnPart on the same selection, and the preview has to match it from the selection's first frame on.

Two cases seem worth having. One previews the first second of a two-second selection, which is how a preview is used: it must know that the selection goes on past the array. The other previews the whole of a selection a tenth of a second long, which the neighbouring test describes as too short for the time stretch, so that it bends at both ends. There the preview has the selection's end as well, and I can require its full length.

For the longer selection I require only that something comes out and that it is no longer than the array. The header says that the result is as much as the array's frames make of it, so a demand for exactly one second would go beyond what is promised. Since an empty result would make the comparison pass without looking at anything, the check that the array is not empty matters. Each case gets a fresh transformer, so no state from one percentage or channel count can reach the next.

Two tests already write out the same loop for interleaved sines, and a third would copy it again. I move it into one helper that takes a frequency and an amplitude per channel and a phase lag between channels. With a lag of M_PI / 2 the right channel of the first test still starts at -0.3, as it does now, and with the default lag of 0 the bend test gets the same sound as before. Sine from Signals.h would not do, because it gives every channel the same phase and a single amplitude.

The header for std::copy_n has to come in, and it also covers the std::max that the bend test already uses. The comment on the first test needs to say that the stereo sound takes both roads. The extra editor runs make the test somewhat longer, but they use the same sounds and the same percentages, and I would rather pay for all sixteen stereo combinations than guess which one could drift apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Roads.h"
@@ -38,12 +39,36 @@
   return {moment / tone * Rate / size, std::sqrt(2.0) * Rms(middle), 10 * std::log10(tone / rest)};
 }
 
+// Interleaved sines, a frequency and an amplitude for each channel, each
+// channel late radians behind the one before it.
+TSamples Tones(const double* hzs, const double* amplitudes, int channels, std::size_t frames, double late = 0) {
+  TSamples sound(frames * channels);
+  for (std::size_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c)
+      sound[f * channels + c] = static_cast<float>(
+          amplitudes[c] * std::sin(2 * M_PI * hzs[c] * static_cast<double>(f) / Rate - c * late));
+  return sound;
+}
+
+// What the same sample may differ by between two roads: rounding alone.
+constexpr double Rounding = 1e-6;
+
+// The first sample of part that is not the one of whole, read from sample at
+// on (a NaN, or one past whole's end, never is); -1: they are all the same.
+std::int64_t FirstApart(const TSamples& part, const TSamples& whole, std::size_t at = 0) {
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (at + i >= whole.size() || !(std::fabs(static_cast<double>(part[i]) - whole[at + i]) <= Rounding))
+      return static_cast<std::int64_t>(i);
+  return -1;
+}
+
 }  // namespace
 
 TEST(PitchTone, ToneMovesAndNothingElseComesNearIt) {
   // Sines at -6 dBFS through Pitch Change on the program's roads: mono through
   // the editor's effect loop, stereo (the right channel a quarter period late
-  // and softer) through the batch converter's one-second channel arrays. The
+  // and softer) through the batch converter's one-second channel arrays, which
+  // give the samples the editor's loop gives on the same stereo sound. The
   // tone comes out at its new frequency and level; everything else, the
   // joins of the time stretch and the resampler's residue alike, lies at
   // least 80 dB below it (75 dB for the low tone, whose period is no whole
@@ -55,22 +80,19 @@
       // A percent above 100 lowers the voice: Bass (170) takes 1000 Hz to 588.
       const double goal = hz == 220 ? 75 : 80, outHz = hz * 100 / percent;
       for (int channels : {1, 2}) {
-        const double amplitudes[] = {0.5, 0.3};
-        TSamples input(frames * channels);
-        for (std::size_t f = 0; f < frames; ++f)
-          for (int c = 0; c < channels; ++c)
-            input[f * channels + c] = static_cast<float>(
-                amplitudes[c] * std::sin(2 * M_PI * hz * static_cast<double>(f) / Rate - c * M_PI / 2));
-        TSamples out;
-        if (channels == 1) {
-          auto effect =
-              TAudioEffects({Rate, 1}, static_cast<std::int64_t>(frames)).PitchChange(static_cast<float>(percent));
-          out = EditorRun(*effect, input);
-        } else {
+        const double hzs[] = {hz, hz}, amplitudes[] = {0.5, 0.3};
+        const TSamples input = Tones(hzs, amplitudes, channels, frames, M_PI / 2);
+        auto effect =
+            TAudioEffects({Rate, channels}, static_cast<std::int64_t>(frames)).PitchChange(static_cast<float>(percent));
+        const TSamples editor = EditorRun(*effect, input);
+        ASSERT_EQ(editor.size(), input.size());
+        TSamples out = editor;
+        if (channels == 2) {
           out = BatchRun(*transform, input, {[&](auto& t, auto& b) { t.PitchChange(b, static_cast<float>(percent)); }},
                          true, true);
         }
         ASSERT_EQ(out.size(), input.size());
+        EXPECT_EQ(FirstApart(out, editor), -1) << percent << " % of " << hz << " Hz, the first sample apart";
         for (int c = 0; c < channels; ++c) {
           const TTone tone = MiddleTone(Channel(out, channels, c));
           const std::string name = std::to_string(percent) + " % of " + std::to_string(hz) + " Hz, channel " +
@@ -79,6 +101,47 @@
           EXPECT_NEAR(Db(tone.Amplitude / amplitudes[c]), 0, 0.05) << name;
           EXPECT_GE(tone.SinadDb, goal) << name;
         }
+      }
+    }
+  }
+}
+
+TEST(PitchTone, ThePreviewOfASelectionGivesWhatTheEditorWritesThere) {
+  // The effect preview hands the transformer a selection's first frames and
+  // where they lie in the sound: what comes out is the editor's result on the
+  // whole selection from its first frame on. Once the first half of a long
+  // selection, once all of one too short for the time stretch.
+  struct TPart {
+    std::int64_t Selected, Heard;
+  };
+  const std::size_t frames = 3 * Rate;
+  const double hzs[] = {440, 660}, amplitudes[] = {0.5, 0.35};
+  for (int channels : {1, 2}) {
+    const TSamples sound = Tones(hzs, amplitudes, channels, frames);
+    for (const TPart& part : {TPart{2 * Rate, Rate}, TPart{Rate / 10, Rate / 10}}) {
+      const std::int64_t from = Rate / 5, to = from + part.Selected;
+      for (double percent : {50.0, 70.0, 150.0, 200.0}) {
+        auto effect = TAudioEffects({Rate, channels}, part.Selected).PitchChange(static_cast<float>(percent));
+        const TSamples editor = EditorRunOnPart(*effect, sound, from, to);
+        ASSERT_EQ(editor.size(), sound.size());
+        TOwned<TAudioTransform2> transform = MakeOwned<TAudioTransform2>(nullptr);
+        transform->SetSampleRate(Rate);
+        transform->SetChannels(channels);
+        const auto read = [&](std::int64_t at, std::int64_t count, float* dest) {
+          std::copy_n(sound.begin() + (from + at) * channels, count * channels, dest);
+        };
+        transform->SetSurroundings({read, from, part.Selected, static_cast<std::int64_t>(frames) - to});
+        TSamples preview(sound.begin() + from * channels, sound.begin() + (from + part.Heard) * channels);
+        const std::size_t heard = preview.size();
+        transform->PitchChange(preview, static_cast<float>(percent));
+        const std::string name = std::to_string(percent) + " %, " + std::to_string(channels) + " channels, " +
+                                 std::to_string(part.Selected) + " frames selected";
+        ASSERT_FALSE(preview.empty()) << name;
+        EXPECT_LE(preview.size(), heard) << name;
+        if (part.Heard == part.Selected) {
+          EXPECT_EQ(preview.size(), heard) << name;
+        }
+        EXPECT_EQ(FirstApart(preview, editor, static_cast<std::size_t>(from * channels)), -1) << name;
       }
     }
   }
@@ -97,11 +160,7 @@
   const std::size_t frames = Rate;
   const double hzs[] = {440, 660}, amplitudes[] = {0.5, 0.35};
   for (int channels : {1, 2}) {
-    TSamples sound(frames * channels);
-    for (std::size_t f = 0; f < frames; ++f)
-      for (int c = 0; c < channels; ++c)
-        sound[f * channels + c] =
-            static_cast<float>(amplitudes[c] * std::sin(2 * M_PI * hzs[c] * static_cast<double>(f) / Rate));
+    const TSamples sound = Tones(hzs, amplitudes, channels, frames);
     for (const std::int64_t length : {Rate * 3 / 5, Rate / 10}) {
       const std::int64_t from = Rate / 5, to = from + length;
       for (double percent : {50.0, 70.0, 150.0, 200.0}) {
